The task tests check delivery, dropped completions and refusal, but nothing checks what `running()` reports. Code that changes the process's surroundings relies on that count to know when background work is over, so a wrong value either hangs the wait or ends it too early. Please cover the count for a task that is held, one that has finished but is not delivered, one whose work throws, one started from inside another task's completion, and one refused off the main thread. The results must not depend on thread timing or on which test ran before.

`running()` is documented in the task header as the number of tasks started whose completion has not run or been dropped yet. The header also says what it is for: a caller that changes the process's surroundings, such as a test's home, waits on it. The test file brings in `iterate_until` and `spawn` but not `running`, and its checks watch locals set by completions. The count is therefore a public promise without a check here.

The gap matters because a broken count is quiet. Suppose a task whose work throws were never taken off the count. Its completion would still not run, so `EXPECT_FALSE(thrown_completed)` would hold as it does now, while every later wait for zero would run into its time limit. The opposite fault, a count that falls too early, would let a caller move on while a worker still uses the old surroundings.

The count belongs to the whole process, not to one test. A test that expects exactly 1 needs to know that it starts from 0, and an earlier test may have returned just before its last task left the count. I therefore want a small helper, `settle()`, that turns the main loop until `running()` is 0 and returns whether it got there. Each test that compares the count calls it first, and the opening comment of the file states that rule.

An alternative is to read `running()` at the start and compare against that baseline. That is weaker, because a leftover task could end in the middle of the test and shift the expected number. Starting from zero keeps the expected values plain constants. A fixture that settles before every test would also work, but it would change the declaration of every existing case for the sake of the few that read the count.

The second need is control over when a worker ends. A task whose work throws at once may already have been dropped by the time the test reads the count, so expecting 1 straight after `spawn` would be a race. I add a `Gate` built from a `std::promise<void>` and a `std::shared_future<void>`. The work captures its own copy of the future and blocks in `get()` until the test calls `open()`. No sleep is involved.

The gate also has to behave when a check fails. If an `ASSERT_TRUE` returns early, the gate is destroyed unopened, the promise is broken, and `get()` throws in the worker. The work then ends by throwing, which the header defines as dropping the completion. So a held worker does not stay blocked after a failed test, and its completion does not later write to locals that are gone.

With the throwing work behind the gate, the sequence is fixed. After `settle()` the count is 0, after `spawn` it is 1 because the worker cannot pass the gate, and after `open()` a second `settle()` must bring it back to 0 with `completed` still false. If the count stayed at 1, `settle()` would return false once the 60 seconds of `kWaitBound` had passed, and the assertion would fail. Under the present lines the same fault gives no failure, since no expression reads the count.

A finished task needs its own case, because finishing the work is not the end of the task. The test waits on a future that the work fulfils, without turning the main loop, and then expects `running()` to be 1 and `completed` to be false. After `settle()` the completion must have run. An implementation that lowers the count from the worker as soon as the work returns could be caught here, although the future becomes ready slightly before the work returns, so this case does not promise to catch that fault on every run.

The case with two tasks shows that the count follows each task separately. One task is held and the other returns 2 at once. Right after both spawns the count is 2, whatever the workers have done, because completions run only while the loop turns. The test then iterates until the quick completion has run and the count is 1, and checks that the held one has not completed. I avoid `drain()` at this point: it runs until no source is ready, and waiting for the quick task already proves that the loop turned while the other task was held. Opening the gate and settling must then leave `held_completed` true.

A completion may itself call `spawn`, and a caller waiting for zero has to wait for that follow-up too. In that test the first work returns 1, its completion stores the value and starts a second task that returns `v + 1`. `settle()` looks at the count only between loop iterations, so it does not matter whether the first task leaves the count just before or just after its completion runs. By the time `settle()` succeeds, `first` must be 1 and `second` must be 2. I do not check the count inside the completion, because the header does not settle what it is at that moment.

The refusal test already expects `accepted` to be false and then drains the loop to expose a job queued by mistake. A refused job was never started, so by the header's definition it must not be counted. I settle at the start of that test and expect 0 right after the refusal, before `drain()` runs, so that turning the loop cannot hide a wrong count.

The existing checks keep their conditions. The new ones rest on the documented meaning of `running()` and on completions running only when the loop turns. They need no new headers, since the file already uses `std::promise` and `std::runtime_error`. The one thing I take on trust is that the count is raised before `spawn` returns. The header's wording, tasks started, supports that, and the waiter is registered before the worker starts, so it is very probably so.

@@ -3,6 +3,9 @@
  * main thread. Completions run only while a test turns the main loop, through iterate_until or
  * drain, so they can write plain locals without a lock. Those locals are captured by reference, so
  * a test has to wait for its completions before it returns.
+ *
+ * running() counts the tasks of the whole process, so a test that compares it with a number first
+ * calls settle() to start from zero.
  */
 #include "ui/base/task.hpp"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using tarn_test::ui::iterate_until;
+using tarn_vault::task::running;
 using tarn_vault::task::spawn;
 
 // Counts how many of its copies die off the thread that made the first.
@@ -42,6 +46,20 @@
   bool alone() const { return counts.use_count() == 1; }
 };
 
+// Holds workers back until the test opens it. Each work captures its own copy of `opened` and
+// calls get() on it. When a failed check ends the test first, the broken promise makes get() throw,
+// so no worker stays blocked and the held completion is dropped.
+struct Gate {
+  std::promise<void> opener;
+  std::shared_future<void> opened = opener.get_future().share();
+  void open() { opener.set_value(); }
+};
+
+// Turns the main loop until no task is counted any more. False when the bound passed first.
+bool settle() {
+  return iterate_until([] { return running() == 0; });
+}
+
 TEST(Task, TheCompletionRunsLaterOnTheMainThreadWithItsOwnValue) {
   const auto main_id = std::this_thread::get_id();
   std::promise<void> work_done;
@@ -100,6 +118,22 @@
   EXPECT_FALSE(thrown_completed);
 }
 
+TEST(Task, ATaskWhoseWorkThrowsLeavesTheCount) {
+  ASSERT_TRUE(settle());
+  // Without the gate the task could be dropped before the first look at the count.
+  Gate gate;
+  bool completed = false;
+  spawn([opened = gate.opened]() -> int {
+          opened.get();
+          throw std::runtime_error("worker fault");
+        },
+        [&](int) { completed = true; });
+  EXPECT_EQ(running(), 1u);
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(completed);
+}
+
 TEST(Task, TheWorksCopiesEndOnTheWorkerAndTheCompletionsOnTheMainThread) {
   // Keys handed to a worker are wiped there, right after use.
   ThreadWitness work_witness, done_witness;
@@ -112,7 +146,50 @@
   EXPECT_EQ(done_witness.counts->off_home.load(), 0);
 }
 
+TEST(Task, AFinishedTaskIsCountedUntilItIsDelivered) {
+  ASSERT_TRUE(settle());
+  std::promise<void> work_done;
+  auto work_finished = work_done.get_future();
+  bool completed = false;
+  spawn([&work_done] { work_done.set_value(); return 1; }, [&](int) { completed = true; });
+  // Waits on the future alone, so the loop does not turn.
+  ASSERT_EQ(work_finished.wait_for(tarn_test::ui::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(running(), 1u);
+  EXPECT_FALSE(completed);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(completed);
+}
+
+TEST(Task, AHeldTaskStaysCountedWhileAnotherEnds) {
+  ASSERT_TRUE(settle());
+  Gate gate;
+  bool held_completed = false, quick_completed = false;
+  spawn([opened = gate.opened] { opened.get(); return 1; }, [&](int) { held_completed = true; });
+  spawn([] { return 2; }, [&](int) { quick_completed = true; });
+  // The loop has not turned, so both count whatever their workers have done.
+  EXPECT_EQ(running(), 2u);
+  ASSERT_TRUE(iterate_until([&] { return quick_completed && running() == 1; }));
+  EXPECT_FALSE(held_completed);
+  gate.open();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(held_completed);
+}
+
+TEST(Task, WaitingForNoTasksCoversOnesStartedByACompletion) {
+  ASSERT_TRUE(settle());
+  int first = 0, second = 0;
+  spawn([] { return 1; }, [&](int v) {
+    first = v;
+    spawn([v] { return v + 1; }, [&](int next) { second = next; });
+  });
+  EXPECT_EQ(running(), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(Task, ASpawnOffTheMainThreadIsRefused) {
+  ASSERT_TRUE(settle());
   std::atomic<bool> ran{false};
   bool accepted = true;
   std::thread([&] {
@@ -123,6 +200,8 @@
     accepted = tarn_vault::task::detail::start(job);
   }).join();
   EXPECT_FALSE(accepted);
+  // Looked at before the loop turns, which could hide a job counted by mistake.
+  EXPECT_EQ(running(), 0u);
   // Gives a job queued by mistake the chance to show itself before the check.
   tarn_test::ui::drain();
   EXPECT_FALSE(ran.load());
